When a form of a random automaton ends in something other than a value or a kernel error, the failure message shows only the error kind and that one form. The form depends on lexers, states and stream bytes set up earlier, so nobody can reproduce it from the message. The failure should identify the mutant, say how to reach it again, and show its handle bytes and its forms up to the failing one.

`Count` evaluates one form and expects `error.kind` to be 0 or `kKernelErrorKind`. When it is neither, the message streams the kind and the form, and that is all the function has to offer, because the form is its only parameter. The loop that calls it holds the rest: the index `i`, the whole `mutant` vector and the `bytes` bound by `BindHandle`. None of that reaches the failure message, although a form such as a run means little without the forms that built its lexer.

Suppose mutant 7 consists of `(a)`, `(b)` and `(c)`, its handle bytes are 00 and ff, and `(b)` ends with the database error kind 1011. Today the message after the failed check is `1011 (b)`. With the new lines it still starts with `1011 (b)`, then names mutant 7 as the last one with `KAVREL_MUTANTS=8`, then prints `handle bytes: 00 ff`, `(a)` and `(b)`, each on its own line. `(c)` is left out because it had not run when the check failed. For a form that ends in a value or a kernel error, nothing is printed in either version, and the tally in `outcomes_` gets the same key.

The mutant's number matters as well as its text. Globals that earlier mutants defined may still be bound, so pasting one mutant's forms into a fresh session probably reproduces most failures, but not necessarily all. The writer is seeded with `kSeed` and the count comes from `MutantCount`, which honours `KAVREL_MUTANTS`, so a run with the index plus one goes through the same mutants and ends with the failing one. The index starts at zero, so the message spells out the count to set and leaves no arithmetic to the reader.

I considered `SCOPED_TRACE` in the loop, but it would build its text for every mutant, including all those that pass. Text streamed into `EXPECT_TRUE` is built only when the check fails, so `Count` can take the mutant, the position of the form and the bytes by reference, and the normal path costs next to nothing more. I write the bytes in hex because they are arbitrary, so zeros and control characters would garble a message that printed them raw. The cast to `uint8_t` matters here: a negative `char` would otherwise be sign-extended and no longer fit in two digits. This only helps when the check itself fails; a memory fault probably ends the process before any message is written.

The mutation loop passes as long as the runtime behaves, so it would never exercise the new text. A small test of its own should therefore pin the text down with a zero byte, a byte above 127 and a form after the failing position that must not appear. It should also cover an empty handle at the first form, where the bytes line stands without any digits. Both expected strings follow directly from the formatting and need no language form to be evaluated.

@@ -220,15 +220,38 @@
     SetSymbolValue(InternSymbol("fuzz-handle-bytes"), NewHandleValue(h));
   }
 
-  void Count(const std::string& form) {
+  // What a mutant did up to its form `last`: the bytes of its handle stream in hex, then the forms.
+  static std::string ReplayText(const std::vector<std::string>& mutant, size_t last, const std::string& bytes) {
+    std::string text = "handle bytes:";
+    for (char b : bytes) {
+      char hex[4];
+      snprintf(hex, sizeof hex, " %02x", static_cast<uint8_t>(b));
+      text += hex;
+    }
+    for (size_t f = 0; f <= last; f++) text += "\n" + mutant[f];
+    return text;
+  }
+
+  // Runs the form `at` of a mutant and counts how it ends; a failure tells how to come there again.
+  void Count(int number, const std::vector<std::string>& mutant, size_t at, const std::string& bytes) {
+    const std::string& form = mutant[at];
     ErrorRecord error = QuietErrorOf([&] { EvalText(form.c_str()); });
-    EXPECT_TRUE(error.kind == 0 || error.kind == kKernelErrorKind) << error.kind << " " << form;
+    EXPECT_TRUE(error.kind == 0 || error.kind == kKernelErrorKind)
+        << error.kind << " " << form << "\nmutant " << number << ", the last one with KAVREL_MUTANTS=" << number + 1
+        << "\n" << ReplayText(mutant, at, bytes);
     const bool run = form.rfind("(fuzz-run", 0) == 0;
     outcomes_[std::string(run ? "run" : "form") + (error.kind ? " error " + std::to_string(error.code) : " done")]++;
   }
 
   std::map<std::string, int> outcomes_;
 };
+
+TEST_F(LexerMutationTest, ReplayTextHoldsTheBytesAndTheFormsUpToTheFailure) {
+  const std::vector<std::string> mutant = {"(a)", "(b)", "(c)"};
+  const std::string bytes("\x00\xff", 2);
+  EXPECT_EQ(ReplayText(mutant, 1, bytes), "handle bytes: 00 ff\n(a)\n(b)");
+  EXPECT_EQ(ReplayText(mutant, 0, std::string()), "handle bytes:\n(a)");
+}
 
 TEST_F(LexerMutationTest, RandomAutomataEndWithoutFault) {
   LoadLibrary();
@@ -245,7 +268,7 @@
     std::string bytes;
     std::vector<std::string> mutant = writer.Mutant(bytes);
     BindHandle(bytes);
-    for (const std::string& form : mutant) Count(form);
+    for (size_t f = 0; f < mutant.size(); f++) Count(i, mutant, f, bytes);
     forms += mutant.size();
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
